Many published tile servers give their URL templates with placeholders such as `{z}/{x}/{y}` or `${z}/${x}/${y}`. The map view replaces only `%z`, `%x` and `%y`, so an online map stored with the brace forms requests literal braces and shows no tiles. Please accept these brace forms for online maps in the track database. New and changed sources should be stored with the percent placeholders, and sources already stored with braces should be listed with them. Templates that already use percent placeholders must stay exactly as they are, and the spelling alone must not make a listed source count as changed.

The template of an online map passes through this code untouched. `insertOnlineMap` binds `urlTemplate` as given, `writeSource` binds `source.urlTemplate` as given, and `sourceFromRow` hands column 2 straight to the `DownloadMapSource`. The tile pipeline, however, knows only one notation: `DownloadMapRenderer::tileUrl` is documented to replace the first `%z`, `%x` and `%y`. A source stored as `tiles/{z}/{x}/{y}.png` is therefore accepted and listed without complaint, yet every tile request for it carries the braces literally.

The need is a translation between two notations for the same thing. The percent form is what the `DownloadMapSource` documentation describes and what the pipeline replaces, so it should stay the form that is stored. I want the brace forms to be understood as input and turned into the percent form, so the columns and the meaning of `om_url` stay the same.

Converting only in `addOnlineMap` would be the smallest step, but it would miss two ways a brace template can get in. An edit goes through `writeSource`, and the file itself may come from another device, as the comment on `sourceFromRow` already says when it explains the user agent. Converting only in the reader would make this application work, but it would leave braces in the file for any other program that opens it. So I convert on both writing paths and in the reader, with one helper, `withPercentPlaceholders`, so that the three places cannot drift apart.

I also considered teaching the pipeline the brace forms. That belongs to the renderer, and it would again leave two notations in the database. Keeping the translation where rows are written and read means that the map view continues to receive templates in the notation it already handles.

The helper treats `z`, `x` and `y` separately. If the template already contains the percent form of a letter, that letter is left alone; otherwise the first brace form is replaced. This makes mixed templates work: `%z/{x}/{y}` becomes `%z/%x/%y`. Only the first occurrence is rewritten because the pipeline replaces only the first one anyway. With `{z}/{x}/{y}?level={z}` the result is `%z/%x/%y?level={z}`, and the last part stays literal, just as a second `%z` would.

The `${z}` form needs care, because it contains `{z}`. A plain search and replace of `{z}` would turn `tiles/${z}/${x}/${y}.png` into `tiles/$%z/$%x/$%y.png`, which leaves stray dollar signs in the path. So once the helper finds the brace form, it looks at the character before it and includes a `$` in the replaced range. The check that the position is above 0 keeps a template that begins with `{z}` safe.

To trace one example: today, adding `tiles/{z}/{x}/{y}.png` binds exactly that text, and listing returns exactly that text. With the conversion, the bound text is `tiles/%z/%x/%y.png`, and listing returns the same. If a row already holds the brace text, listing returns `tiles/%z/%x/%y.png` while the row keeps its text until the source is next written. A template such as `tiles/%z/%x/%y.png` skips all three letters and comes out identical, so the sources people use today are unaffected. Applying the helper twice changes nothing further, because the percent form is then present.

The comparison in `sameSource` has to follow. It decides whether a listed source is still stored as listed, and it compares `urlTemplate` literally. Two sources that both come from `sourceFromRow` would agree without any change there. But a caller may hold the object it has just added, with its row id filled in and its original `{z}` spelling. Against the converted row it would look as if another program had changed it, and an update or removal would be refused. Comparing both templates after conversion avoids that. It also means that another program rewriting only the notation does not count as a change, which is right, since both spellings name the same tiles. Every other value is still compared exactly.

The dialog may check the template itself before it calls `addOnlineMap` or `updateOnlineMap`. If it insists on `%z` there, typed brace templates would probably be stopped earlier, and that still has to be checked. Rows from other devices benefit in any case, since the reader converts them.

Tests should add a source with each brace form and check both the raw `om_url` value and the listed template. They should insert a brace row directly through SQL and check that it lists with percent placeholders and can be updated and removed as listed. A mixed template, a repeated placeholder and an ordinary percent template each deserve a case, the last one expecting identical text. Finally, a source object that keeps its `{z}` spelling, with the returned row id set, should be accepted by the removal that takes the listed record.

@@ -17,7 +17,35 @@
                                        "om_download INTEGER, om_copyright TEXT, "
                                        "om_field1 TEXT, om_field2 TEXT, om_field3 TEXT);";
 
-// The column list names the copyright before the download flag, unlike the table.
+// The URL template with its tile placeholders written as the tile pipeline replaces them:
+// "%z", "%x" and "%y". Tile servers often publish theirs as "{z}" or "${z}", which would go
+// into the request as they stand. A placeholder that the template has in the percent form
+// already is left alone; of those in braces only the first is rewritten, because the
+// pipeline replaces only the first.
+std::string withPercentPlaceholders(const std::string& urlTemplate)
+{
+    std::string result = urlTemplate;
+    for (const char letter : { 'z', 'x', 'y' }) {
+        const std::string percent = std::string("%") + letter;
+        if (result.find(percent) != std::string::npos)
+            continue;
+        const std::string braces = std::string("{") + letter + "}";
+        std::string::size_type start = result.find(braces);
+        if (start == std::string::npos)
+            continue;
+        std::string::size_type length = braces.size();
+        // The dollar sign of "${z}" belongs to the placeholder.
+        if (start > 0 && result[start - 1] == '$') {
+            --start;
+            ++length;
+        }
+        result.replace(start, length, percent);
+    }
+    return result;
+}
+
+// The column list names the copyright before the download flag, unlike the table. The
+// template is stored with percent placeholders, however it was given.
 int64_t insertOnlineMap(CppSQLite3DB& connection, const std::string& name, const std::string& urlTemplate,
     int minZoom, int maxZoom, const std::string& userAgent, const std::string& imageFormat,
     const std::string& copyright, bool download)
@@ -27,7 +55,7 @@
         "(om_name,om_url,om_min_zoom,om_max_zoom,om_useragent,om_imgformat,om_copyright,"
         "om_download) VALUES(?,?,?,?,?,?,?,?)");
     insert.text(name)
-        .text(urlTemplate)
+        .text(withPercentPlaceholders(urlTemplate))
         .integer(minZoom)
         .integer(maxZoom)
         .text(userAgent)
@@ -93,20 +121,26 @@
 
 // The source of a row as the editor lists it: a zoom level or download flag that is none
 // reads as the default source has it. The file may come from another device: a user agent
-// that could not go into a request header as it stands reads as the default one.
+// that could not go into a request header as it stands reads as the default one, and a
+// URL template with placeholders in braces reads with percent placeholders.
 std::shared_ptr<MapGenerator::DownloadMapSource> sourceFromRow(
     const CppSQLite3Query& row, const MapGenerator::DownloadMapSource& standard)
 {
     return std::make_shared<MapGenerator::DownloadMapSource>(row.getStringField(1, ""),
-        row.getStringField(2, ""), storedInt(row, 3, standard.minZoom), storedInt(row, 4, standard.maxZoom),
+        withPercentPlaceholders(row.getStringField(2, "")), storedInt(row, 3, standard.minZoom),
+        storedInt(row, 4, standard.maxZoom),
         MapCore::MapSettings::usableUserAgent(row.getStringField(5, "")), row.getStringField(6, ""),
         row.getStringField(7, ""), storedInt(row, 8, standard.download) != 0 ? 1 : 0,
         row.getInt64Field(0, 0));
 }
 
+// Whether two sources are equal in every value. The spelling of the placeholders does not
+// count: a caller may hold a source it has just added with the template as it was typed,
+// while its row reads with percent placeholders.
 bool sameSource(const MapGenerator::DownloadMapSource& a, const MapGenerator::DownloadMapSource& b)
 {
-    return a.recordId == b.recordId && a.name == b.name && a.urlTemplate == b.urlTemplate
+    return a.recordId == b.recordId && a.name == b.name
+        && withPercentPlaceholders(a.urlTemplate) == withPercentPlaceholders(b.urlTemplate)
         && a.minZoom == b.minZoom && a.maxZoom == b.maxZoom && a.userAgent == b.userAgent
         && a.imageFormat == b.imageFormat && a.copyright == b.copyright && a.download == b.download;
 }
@@ -144,7 +178,7 @@
         "om_max_zoom=?,om_useragent=?,om_imgformat=?,"
         "om_copyright=?,om_download=? WHERE map_id=?");
     const bool ran = update.text(source.name)
-                         .text(source.urlTemplate)
+                         .text(withPercentPlaceholders(source.urlTemplate))
                          .integer(source.minZoom)
                          .integer(source.maxZoom)
                          .text(source.userAgent)
